Writing a run's --json document holds the whole document in memory twice: once as a JSON tree and once more as its finished text. In a merged document, the workers, failures and sources grow with the runs merged, so the tree grows too, although no entry is needed once its text exists. Writing should not keep a tree of the whole document. A single failure, worker or source should be the most of those lists held as a tree at any moment. The text must stay byte for byte what it is today, including empty lists and the replacement of bytes that are not UTF-8.

Today write_run_document collects everything in one ordered_json value called document. The failures, the workers and, for a merge, the sources are each built as a complete json array and then moved into it. Only the last statement turns the result into text, with dump(2, ' ', false, json::error_handler_t::replace), and appends a newline.

At that last statement the complete tree is alive while the complete text grows beside it. The tree is the more wasteful of the two. Every worker entry is an object with its own key strings and values, and every source entry repeats what put_about writes, with its arguments, platform and, where it has a summary, a latency object nested inside. The text needs each of these entries once, in order, and never goes back to one.

For a single run this hardly matters, because it has few workers and a short failure list. A merge is different: src/compare/merge.cpp hands the same function a RunContent whose sources hold one entry for each merged run, and its workers probably grow in step. Those lists have no fixed bound, so that is where the tree should stop growing.

The layout is not open to change. Documents are saved and read back, and a reader or a plain text comparison may rest on the key order, the two-space indentation and the final newline. So I treat the present output as the specification: the new code has to produce the bytes that dump(2) gives for the whole tree, not merely equivalent JSON.

The library's public dump() takes an indentation step but no starting depth, so a nested value dumped alone comes out as if it stood at the left margin. I can correct that safely afterwards. A line break inside a JSON string is always written as an escape, so a raw '\n' in the dumped text comes only from the pretty printer. Adding the depth's spaces after each such '\n' gives exactly the lines the value has inside the full document.

I put this into a small class, DocumentText, which owns the text. member() writes one key with its value, members() does so for each key of an object, and array() writes a key whose value is a list, calling a function to make each element when its turn comes. put() does the dumping and shifting. The element's json is a temporary, so it is gone before the next one is made.

I consider writing all punctuation and numbers by hand and dropping the json type here, but that would duplicate the library's string escaping and its formatting of doubles, which is precisely where bytes could start to differ. Emitting compact JSON would avoid the shifting, yet it changes the layout. Keeping the json type for each piece and writing by hand only the outer object's and the lists' brackets, colons, commas and line breaks leaves the least to get wrong.

The top of the document stays a small json object, now called head. It takes schema, program, the put_about fields and the two failure counts, and members() writes them in the order they were set, since head is an ordered_json too. Handing put_about an ordinary json object means that the function serves the top level and each source exactly as before.

I deliberately keep the latency object as one value. Its loop assigns through steps[step.step], so a step name that came twice would leave one key holding the later entry. Writing each step straight to text would turn that into a duplicate key. Its size depends on the steps and the histogram buckets, which have a fixed layout, and not on how many runs were merged, so there is little to gain from splitting it.

Two workers show the equivalence. Say the first has cycles 3, ok 3, bad 0 and the second cycles 2, ok 1, bad 1. Today workers.size() + 1 gives 1 and then 2, and the dump places each entry's braces at four spaces and its fields at six. In the new code number starts at 0 and ++number gives the same 1 and 2. Each entry dumped alone has its fields at two spaces, and put() at depth 2 adds four more, which gives six again. The closing bracket of the list lands at two spaces in both cases.

An empty list needs its own branch. With no failures, the present dump writes "failures": [] on one line, because the library does not break an empty array over lines. If array() always opened a bracket and started a new line, the result would still parse but would differ, so it writes [] and returns when items is empty. The sources key still appears only when the content carries sources, as the merged condition decides it today.

Bytes that are not UTF-8 keep their treatment. Suppose a source's file is the byte 0xFF followed by "a.json". Today the replace handler writes U+FFFD in place of that byte and carries on. put() passes the same handler to every dump, including the one for each key, and the handler works within one string at a time, so cutting the document into pieces cannot alter what it replaces. The comment that explains this choice moves to put(), where the call now is.

The saving has limits that I should state plainly. The finished text is still one std::string, because callers receive it that way, and it may still be copied while it grows. Each piece also exists briefly as a string of its own before it is shifted into place. What goes away is the tree of the whole document, while the trees that remain are the head, the latency object and one list entry.

A test should compare the returned text with json::parse(text).dump(2) plus a newline, using ordered_json so that the key order counts. That catches any slip in indentation, commas or empty brackets without a stored sample. It is worth running for a content without failures or workers, for one with several of each, and for a merged one where one source has a summary and another has none. A file name with an invalid byte belongs in the merged case, and the parsed workers should be numbered from 1 in list order.

@@ -4,11 +4,16 @@
  * first, then the run's own fields through put_about, the failure list, each step's latency
  * through latency_json, and the workers. Only when the content carries sources does it number each
  * worker's run and add a sources array, each entry repeating put_about plus that run's short
- * summary. The text is indented by two spaces and ends with a newline.
+ * summary. Failures, workers and sources are turned into text one entry at a time, so a tree of
+ * the whole document is never held. The text is indented by two spaces and ends with a newline.
  */
 #include "report/run_document.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loop/defaults.h"
 
@@ -83,6 +88,81 @@
           {"windows", or_null(f.windows)}, {"name", or_null(f.name)}, {"count", f.count}};
 }
 
+// The document's text, put together value by value: each one is turned into text when it is given,
+// so its tree need not outlive the call. The text is the same, byte for byte, as dump(2) gives for
+// one tree of the whole document.
+class DocumentText {
+ public:
+  // One key of the document with its value.
+  void member(const std::string& key, const json& value) {
+    begin_member(key);
+    put(value, 1);
+  }
+
+  // Every key of `object`, in its order, as a key of the document.
+  void members(const json& object) {
+    for (const auto& entry : object.items()) member(entry.key(), entry.value());
+  }
+
+  // One key whose value is an array: an element for each of `items`, which `make` turns into
+  // JSON only when its turn comes.
+  template <typename T, typename Make>
+  void array(const std::string& key, const std::vector<T>& items, Make make) {
+    begin_member(key);
+    // dump() keeps an empty array on one line.
+    if (items.empty()) {
+      text_ += "[]";
+      return;
+    }
+    char before = '[';
+    for (const T& item : items) {
+      text_ += before;
+      new_line(2);
+      put(make(item), 2);
+      before = ',';
+    }
+    new_line(1);
+    text_ += ']';
+  }
+
+  // Closes the document, which has at least one key by then, and gives its text away.
+  std::string finish() {
+    new_line(0);
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  void new_line(std::size_t depth) {
+    text_ += '\n';
+    text_.append(depth * kIndent, ' ');
+  }
+
+  void begin_member(const std::string& key) {
+    text_ += text_.empty() ? '{' : ',';
+    new_line(1);
+    put(json(key), 1);
+    text_ += ": ";
+  }
+
+  // dump() starts at the left margin, so each further line is moved in to `depth`. A line break
+  // within a string is escaped: every '\n' found here is the layout's own.
+  void put(const json& value, std::size_t depth) {
+    // Arguments and file names need not be UTF-8; a byte that is not is replaced, not fatal.
+    const std::string piece = value.dump(kIndent, ' ', false, json::error_handler_t::replace);
+    std::size_t from = 0;
+    for (std::size_t end; (end = piece.find('\n', from)) != std::string::npos; from = end + 1) {
+      text_.append(piece, from, end - from);
+      new_line(depth);
+    }
+    text_.append(piece, from, std::string::npos);
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 // A missing `windows` counts as false, so it matches an entry that says false. Messages decide
@@ -96,13 +176,13 @@
 
 std::string write_run_document(const RunContent& content) {
   // schema and program are the document's first two keys.
-  json document = {{"schema", kJsonSchemaVersion}, {"program", kProgramName}};
-  put_about(document, content);
-  document["payload_failures"] = content.payload_failures;
-  document["wipe_failures"] = content.wipe_failures;
-  json failures = json::array();
-  for (const RunFailure& failure : content.failures) failures.push_back(failure_json(failure));
-  document["failures"] = std::move(failures);
+  json head = {{"schema", kJsonSchemaVersion}, {"program", kProgramName}};
+  put_about(head, content);
+  head["payload_failures"] = content.payload_failures;
+  head["wipe_failures"] = content.wipe_failures;
+  DocumentText document;
+  document.members(head);
+  document.array("failures", content.failures, failure_json);
   // One object per step, keyed by its name in content.latency's order; never_free follows the
   // histogram fields and only when it was set.
   json steps = json::object();
@@ -111,23 +191,21 @@
     if (step.never_free) entry["never_free"] = *step.never_free;
     steps[step.step] = std::move(entry);
   }
-  document["latency"] = std::move(steps);
+  document.member("latency", steps);
   // A non-empty sources list is what makes this a merged document.
   const bool merged = !content.sources.empty();
-  json workers = json::array();
-  for (const RunWorker& worker : content.workers) {
+  std::size_t number = 0;
+  document.array("workers", content.workers, [&number, merged](const RunWorker& worker) {
     // Workers are numbered from 1 by their position in the list.
-    json entry = {{"worker", workers.size() + 1},
+    json entry = {{"worker", ++number},
                   {"cycles", worker.cycles},
                   {"ok", worker.ok},
                   {"bad", worker.bad}};
     if (merged) entry["source"] = worker.source;
-    workers.push_back(std::move(entry));
-  }
-  document["workers"] = std::move(workers);
+    return entry;
+  });
   if (merged) {
-    json sources = json::array();
-    for (const RunSource& source : content.sources) {
+    document.array("sources", content.sources, [](const RunSource& source) {
       json entry = {{"file", source.file}};
       put_about(entry, source);
       if (source.summary) {
@@ -143,10 +221,8 @@
         }
         entry["latency"] = std::move(own);
       }
-      sources.push_back(std::move(entry));
-    }
-    document["sources"] = std::move(sources);
-  }
-  // Arguments and file names need not be UTF-8; a byte that is not is replaced, not fatal.
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
+      return entry;
+    });
+  }
+  return document.finish();
+}
